BMP files that begin with the 12-byte core header of OS/2 cannot be loaded today: the reader takes them for broken files and refuses them, although their pixels are plain uncompressed rows. Please make the reader accept such files at 1, 4, 8 and 24 bits per pixel, with their three-byte colour tables and their rows padded to four bytes. Callers should receive the same 40-byte header and four-byte colour table that they get from other bitmaps. Files that load today must keep giving the same result, and truncated files must still be refused.

The BMP format has two info headers that a reader of old pictures meets. The common one is the 40-byte BITMAPINFOHEADER. The older one, which comes from OS/2, has only 12 bytes: a 32-bit size followed by 16-bit width, height, planes and bit count. Its colour table has three bytes per entry instead of four. The present code knows only the first kind.

A core file fails in one of two ways. The check in readInfo wants infoBytes to be at least kInfoHeaderBytes, which is 40. A 24-bit core file has no colour table, so its pixels start at offset 26 and infoBytes is 12, and the file is refused there. A 1-bit core file has two three-byte colours, which makes infoBytes 18, and it is refused at the same place.

An 8-bit core file gets past that check, because 12 bytes of header and 768 bytes of table make infoBytes 780. It is then misread as the long header. For a picture 5 pixels wide and 3 high, the two 16-bit sides fall together into biWidth, which becomes 5 + 3 * 65536 = 196613. That exceeds kMaxSide, which is 65535, so measureStored refuses the file. The planes and the bit count likewise merge into biHeight, as 1 + 8 * 65536 = 524289.

This second effect gives me a safe way to recognise the format. The size field alone is not enough, because the palette comment says that the reader takes the table from behind 40 bytes whatever biSize says. A file with the long layout and a wrong biSize of 12 may therefore load today. If I also require the 16-bit value at offset 10 to be a depth that isDecodedDepth accepts, that value is the upper half of biHeight in the long layout. A value of 1, 4, 8 or 24 there means a height of at least 65536, which is refused today. So no file that loads now can be taken for a core file.

I want the difference between the two headers to end inside open. The info block leaves the reader through releaseInfo as a BITMAPINFO, and the palette code reads RGBQUAD entries at offset 40. If the core header is rewritten as a 40-byte header with a four-byte table, both keep working without knowing where the header came from. The alternative is a second palette path plus a conversion when the block is released, which spreads the same knowledge over more places.

The existing read order suits this. readInfo already reads everything between the file header and the pixels into one zeroed block, so the stream stands at bfOffBits afterwards. That block has room for at least 40 + 1024 bytes, which is more than the 780 that a full core header and table need. I can look at the block after the read, with no extra seek or second read of the file. The conversion fills a fresh zeroed block, since widening the table in place would overwrite entries that are still to be read.

For the table, I copy two entries at 1 bit, sixteen at 4 bits and 256 at 8 bits, and none at 24 bits. The three bytes are blue, green and red, in the same order as in RGBQUAD, and the fourth byte stays 0 from the zeroed block. If the file has a shorter table than its depth allows, the source bytes behind it are zero as well, so the missing colours come out black. This matches what the present comment promises for long headers.

The row stride needs separate care. storedStride pads only 24-bit rows, and the present reader relies on that for long headers, so I leave that rule alone for them. Core rows are padded to four bytes at every depth, and with the unpadded stride an 8-bit picture 5 pixels wide would be read 5 bytes apart instead of 8, which skews every row after the first. I therefore set stride_ in readInfo when the header is a core header, and prepareRows computes it only when it is still 0.

Because stride_ now carries information out of open, readInfo has to reset it to 0 for every file before it looks at the header. Otherwise a reader that opens a second file would keep the stride of the first. A core width of 0 also gives a stride of 0, but measureStored refuses any width below 1, so that case never reaches the rows.

The core header has no field for the pixel size, so the measurement needs its own rule too. impliedBytes counts one byte per pixel at 1 and 4 bits, and for a 1-bit picture 10 pixels wide and 2 high it gives 20 bytes. The core file really holds two rows of 4 bytes, so it would be refused as cut short. measureStored should use stride_ * rows when the stride is already settled, which gives 8.

I considered writing that size into biSizeImage and leaving measureStored untouched. The field has only 32 bits, however, and the largest 24-bit core picture has a stride of 196608 and 65535 rows, which is more than such a field can hold. A wrapped value would make a truncated file look complete. Leaving the field at 0 is legal for uncompressed pictures and states honestly that the file gave no size.

With the new lines, the 8-bit picture of 5 by 3 opens with a width of 5, a height of 3, a stride of 8 and 24 stored bytes. prepareRows then asks for 8 * 2 + 5 = 21 bytes, which fits into those 24. A 24-bit picture of 2 by 2 has a stride of 8 and needs 16 bytes of pixels behind offset 26, so a complete file has 42 bytes. With 41 bytes it is refused by the same comparison with bytesLeft that other files go through.

The lower limit for infoBytes drops to 12, so the old limit of 40 has to be applied again once the header is known not to be a core header. A file with 12 to 39 bytes there and no core header is still refused, only after a small block has been allocated and read. The conversion takes a second block, and if the heap refuses it, open returns false, just as it does for the first one.

Tests should cover a core file at each of the four depths, with widths that are not multiples of four bytes, and compare decoded rows with known colours. They should also check that releaseInfo gives a biSize of 40 and four-byte entries, that a file one byte short is refused, and that a short colour table yields black for missing entries. A file in the long layout with biSize set to 12 should still load as before, and opening a core file and then an ordinary one with the same reader would pin the stride reset.

@@ -1,14 +1,16 @@
 /*
  * Reads a BMP file through one unbuffered stream, in the order the format lays it out. open checks
  * the file header, reads the info header and colour table into a zeroed block, and measures the
- * pixel bytes against what the file really holds. prepareRows then fixes the palette, the row
- * stride and the bytes to read. nextRow decodes one row at a time from chunks of whole rows,
- * refilled as they run out. Compressed pictures and depths it does not decode yield black rows
- * without reading.
+ * pixel bytes against what the file really holds. The short core header of OS/2 is rewritten there
+ * as an info header with a table of RGBQUAD, so that only the row stride still tells the two apart.
+ * prepareRows then fixes the palette, the row stride and the bytes to read. nextRow decodes one row
+ * at a time from chunks of whole rows, refilled as they run out. Compressed pictures and depths it
+ * does not decode yield black rows without reading.
  */
 #include "zel/image/detail/bmp_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "zel/core/detail/file_name.h"
 #include "zel/core/detail/platform_stream.h"
@@ -20,6 +22,21 @@
 constexpr std::uint16_t kBmpType = 19778;  // the bytes "BM"
 constexpr std::int64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::int64_t kFullTableBytes = 256 * sizeof(RGBQUAD);
+
+/// The info header of OS/2 bitmaps. It knows neither compression nor a size of the pixels.
+struct CoreHeader {
+  std::uint32_t size;      ///< bytes of this record, 12
+  std::uint16_t width;     ///< pixels in a row
+  std::uint16_t height;    ///< rows, the bottom one stored first
+  std::uint16_t planes;    ///< colour planes, 1
+  std::uint16_t bitCount;  ///< bits per pixel
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+constexpr std::int64_t kCoreHeaderBytes = sizeof(CoreHeader);
+/// Blue, green and red; the table behind a core header has no fourth byte.
+constexpr std::size_t kCoreColourBytes = 3;
+
 constexpr std::int64_t kMaxSide = 65535;
 /// Rows are decoded in portions that stay in the processor's cache.
 constexpr std::int64_t kChunkBytes = 131072;
@@ -30,6 +47,12 @@
   return std::fread(target, 1, bytes, file) == bytes;
 }
 
+/// @return a block of zeros for a header and its colour table; null when the heap is exhausted.
+HeapBlock<BITMAPINFO> zeroedInfo(std::int64_t count) {
+  const auto bytes = static_cast<std::size_t>(count);
+  return HeapBlock<BITMAPINFO>(static_cast<BITMAPINFO*>(std::calloc(1, bytes)));
+}
+
 /// @return the length of the file, whose position goes back to its start; -1 when it has none.
 std::int64_t lengthOf(std::FILE* file) {
   if (seek(file, 0, SEEK_END) != 0) {
@@ -40,7 +63,26 @@
   return seek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
-/// Bytes of the pixels where the header leaves them out.
+/// @return the first bytes of an info block, taken for a core header.
+CoreHeader coreHeaderOf(const BITMAPINFO* info) {
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  return core;
+}
+
+/// @return whether the bytes really are a core header.
+bool isCoreHeader(const CoreHeader& core) {
+  // The size alone does not decide, as biSize is not relied on elsewhere. In an info header the
+  // depth read here is the upper half of biHeight, and these depths would put it beyond kMaxSide.
+  return core.size == kCoreHeaderBytes && isDecodedDepth(core.bitCount);
+}
+
+/// Bytes from one row to the next behind a core header: padded to a multiple of four at any depth.
+std::int64_t coreStride(const CoreHeader& core) {
+  return (std::int64_t{core.width} * core.bitCount + 31) / 32 * 4;
+}
+
+/// Bytes of the pixels where an info header leaves them out.
 std::int64_t impliedBytes(int bitCount, std::int64_t width, std::int64_t rows) {
   // This rounds up to whole bytes: 1, 4 and 8 bits each take one byte per pixel, 24 bits take
   // three and 32 bits four. Only three-byte pixels get rows padded like the RGB output.
@@ -48,6 +90,33 @@
   return rows * (bytesPerPixel == 3 ? rgbStride(width) : bytesPerPixel * width);
 }
 
+/// Rewrites a core header and its colour table as an info header with a table of RGBQUAD.
+/// @param stored a block with room for a full table, zero where the file has no entries.
+/// @return null when the heap is exhausted.
+HeapBlock<BITMAPINFO> widenCoreInfo(const BITMAPINFO* stored) {
+  HeapBlock<BITMAPINFO> wide = zeroedInfo(kInfoHeaderBytes + kFullTableBytes);
+  if (wide == nullptr) {
+    return wide;
+  }
+  const CoreHeader core = coreHeaderOf(stored);
+  // biSizeImage stays 0, because 32 bits cannot hold the size of the largest pictures.
+  BITMAPINFOHEADER& header = wide->bmiHeader;
+  header.biSize = static_cast<std::uint32_t>(kInfoHeaderBytes);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+
+  const std::size_t colours = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+  const auto* source = reinterpret_cast<const unsigned char*>(stored) + kCoreHeaderBytes;
+  auto* target = reinterpret_cast<unsigned char*>(wide.get()) + kInfoHeaderBytes;
+  for (std::size_t i = 0; i < colours; ++i) {
+    // Both kinds of entry begin with blue, green and red; rgbReserved stays 0.
+    std::memcpy(target + i * sizeof(RGBQUAD), source + i * kCoreColourBytes, kCoreColourBytes);
+  }
+  return wide;
+}
+
 }  // namespace
 
 HeapBlock<unsigned char> heapBytes(std::int64_t count) {
@@ -75,15 +144,29 @@
   const std::int64_t infoBytes = std::int64_t{start.bfOffBits} - std::int64_t{sizeof start};
   // A file without a length gives -1 here, which every bfOffBits exceeds, so such a file is
   // refused.
-  if (infoBytes < kInfoHeaderBytes || start.bfOffBits > fileBytes) {
+  if (infoBytes < kCoreHeaderBytes || start.bfOffBits > fileBytes) {
     return false;
   }
   // Room for every colour that eight bits can name, black where the file has none.
   const std::int64_t room = std::max(infoBytes, kInfoHeaderBytes + kFullTableBytes);
-  // calloc zeroes the block, which leaves table entries missing from the file black.
-  info_.reset(static_cast<BITMAPINFO*>(std::calloc(1, static_cast<std::size_t>(room))));
-  return info_ != nullptr && readExactly(file_.get(), info_.get(), infoBytes) &&
-         measureStored(fileBytes - start.bfOffBits);
+  // The block starts zeroed, which leaves table entries missing from the file black.
+  info_ = zeroedInfo(room);
+  if (info_ == nullptr || !readExactly(file_.get(), info_.get(), infoBytes)) {
+    return false;
+  }
+  // The stream now stands at the pixels, whichever header the block holds.
+  stride_ = 0;
+  const CoreHeader core = coreHeaderOf(info_.get());
+  if (isCoreHeader(core)) {
+    stride_ = coreStride(core);
+    info_ = widenCoreInfo(info_.get());
+    if (info_ == nullptr) {
+      return false;
+    }
+  } else if (infoBytes < kInfoHeaderBytes) {
+    return false;
+  }
+  return measureStored(fileBytes - start.bfOffBits);
 }
 
 bool BmpReader::measureStored(std::int64_t bytesLeft) {
@@ -93,8 +176,14 @@
   if (header.biWidth < 1 || header.biWidth > kMaxSide || rows > kMaxSide) {
     return false;
   }
-  storedBytes_ = header.biSizeImage != 0 ? header.biSizeImage
-                                         : impliedBytes(header.biBitCount, header.biWidth, rows);
+  if (header.biSizeImage != 0) {
+    storedBytes_ = header.biSizeImage;
+  } else if (stride_ != 0) {
+    // Only a core header has settled the stride by now, and its rows are all padded.
+    storedBytes_ = stride_ * rows;
+  } else {
+    storedBytes_ = impliedBytes(header.biBitCount, header.biWidth, rows);
+  }
   // A stated or implied size beyond the bytes after bfOffBits refuses the file before any pixel
   // memory is taken.
   return storedBytes_ <= bytesLeft;
@@ -121,9 +210,13 @@
   }
   const int bitCount = info_->bmiHeader.biBitCount;
   const auto* bytes = reinterpret_cast<const unsigned char*>(info_.get());
-  // The palette is taken from right after the 40-byte info header, whatever biSize says.
+  // The palette is taken from right after the 40-byte info header, whatever biSize says. The table
+  // of a core header has been moved there by readInfo.
   palette_ = packPalette(reinterpret_cast<const RGBQUAD*>(bytes + kInfoHeaderBytes));
-  stride_ = storedStride(bitCount, width());
+  // readInfo has settled the stride for a core header and left 0 for an info header.
+  if (stride_ == 0) {
+    stride_ = storedStride(bitCount, width());
+  }
   const std::int64_t lastRowBytes = (std::int64_t{width()} * bitCount + 7) / 8;
   // The last row needs only its pixel bytes, not its padding. 24 bits and width 5 give 15 bytes,
   // so three rows at a stride of 16 need 47.
